now_ms() can only report the machine's own time, so seeing what the service does next week, such as a reminder falling due, means changing the machine's clock. Let a developer move the service's clock with an environment variable, QB_CLOCK_OFFSET. Its value is a sign, a whole number of one to five digits and a unit of s, m, h or d, such as +7d or -90m. The offset holds for the life of the process. Unset or empty keeps real time. Any other value is reported once on standard error and ignored.

now_ms() returns the system clock's time since the epoch, in milliseconds, and nothing in it can be adjusted. Much of the service takes its idea of the present from this function: the reminder scheduler sets its retry time from it, room notices are taken as of it, and take-downs are stamped with it. To watch behaviour that depends on a later date, a developer has to change the clock of the whole machine, which also affects every other program running there. Since these callers already go through now_ms(), that is the natural place for an offset.

I choose an offset rather than a fixed time or a chosen starting time. A fixed time would stop the clock, so anything that waits for time to pass would never see it pass. A starting time would run on, but each process would count from its own launch: a restarted service would go back to the start, and an operator command would disagree with the service it works beside. With an offset, two processes given the same value on the same machine agree, and a restart continues where the clock would have been.

The setting has to be an environment variable because now_ms() takes no arguments and is called from many places. A new parameter or a setter would need a change to the declaration and some start-up code to use it. A variable needs neither, and now_ms() keeps its signature and its unit. I name it QB_CLOCK_OFFSET after the qb namespace; whether the project's other settings follow the same pattern still has to be checked.

The format is deliberately small: a mandatory sign, one to five digits, and one unit letter. The sign makes the direction explicit, so "7d" is refused instead of being taken as a guess. Five digits allow at most 99999 days, about 273 years. That count fits in an int, and the multiplication by the unit is done in int64_t, so no accepted value can overflow. I reuse digits_at for the number and treat its negative result as unreadable, which should also cover "+1.5h", because the dot is not a digit.

As an example, take a machine clock at 1714564800000, which is 2024-05-01T12:00:00Z. Today now_ms() returns exactly that, whatever the environment holds. With QB_CLOCK_OFFSET set to "+7d", the offset is 604800000 and now_ms() returns 1715169600000, the same time of day on 8 May. With "-90m" the offset is -5400000 and the result is 1714559400000, which is 10:30 on 1 May.

A value such as "+7w" gets past the sign and the digits but has no known unit. Ignoring it silently would leave the developer believing that the clock had moved, while ending the process from inside a time function would be too harsh. I therefore write one line to standard error that quotes the value, and use an offset of zero. An empty variable counts as unset and prints nothing, because shells and service files often clear a variable that way.

The offset is worked out on the first call and kept in a function-local static. That makes its initialisation safe when several threads ask for the time at once, limits the message to one per process, and avoids reading the environment on each call. A later change to the variable inside the running process therefore has no effect. The only new header is <cstdlib>, for std::getenv.

A test has to set the variable before the first call to now_ms() in its process, so it probably needs a process of its own. It should compare now_ms() with the system clock for "+7d" and "-90m", then check that unset, empty, "7d", "+7w" and "+100000s" all leave real time. Code that reads the system clock directly would not follow the offset, so it is worth checking whether any exists.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A clock offset, "+7d" or "-90m", as milliseconds: a sign, one to five digits, then s, m, h
+// or d; nullopt for anything else.
+std::optional<int64_t> parse_clock_offset(const std::string& text) {
+  if (text.size() < 3 || text.size() > 7 || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  int count = digits_at(text, 1, text.size() - 2);
+  if (count < 0) return std::nullopt;
+  int64_t unit_ms = 0;
+  switch (text.back()) {
+    case 's': unit_ms = 1000; break;
+    case 'm': unit_ms = 60 * 1000; break;
+    case 'h': unit_ms = 60 * 60 * 1000; break;
+    case 'd': unit_ms = 24 * 60 * 60 * 1000; break;
+    default: return std::nullopt;
+  }
+  return (text[0] == '+' ? count : -count) * unit_ms;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,11 +57,29 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// How far this process's clock runs from the machine's, as QB_CLOCK_OFFSET says: a developer
+// can run the service at "+7d" to see what next week brings. Read once, so the offset stays
+// the same while the process runs; a value that can't be read is reported and ignored.
+int64_t clock_offset_ms() {
+  static const int64_t offset = [] {
+    const char* text = std::getenv("QB_CLOCK_OFFSET");
+    if (text == nullptr || *text == '\0') return int64_t{0};
+    std::optional<int64_t> parsed = parse_clock_offset(text);
+    if (!parsed) {
+      std::fprintf(stderr, "QB_CLOCK_OFFSET ignored: \"%s\" is not an offset like +7d or -90m\n",
+                   text);
+    }
+    return parsed.value_or(0);
+  }();
+  return offset;
+}
+
 }  // namespace
 
 int64_t now_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() +
+         clock_offset_ms();
 }
 
 std::string format_time(int64_t unix_ms) {
